The `--frame` option of demoframes takes a single frame number, so dumping a stretch of an animation means repeating the option for every picture. Let `--frame` also accept a range, `PHASE:FIRST-LAST`, and a range with a stride, `PHASE:FIRST-LAST/STEP`, starting at FIRST. Single frames must keep working as they do now. Malformed or backward ranges, and ranges naming more than 100,000 frames, should get the usage message, which should explain the forms. A long range can easily outlast its phase, so when that happens, also report how many frames the phase ran.

Today the value of `--frame` is split at the colon into exactly two parts, and the second part goes through `parse_int` and must be at least 1. Each option therefore adds one pair of phase and frame to `wanted`. To look at a scroller or a wobble over a hundred frames, the user has to write a hundred options or generate the command line with a shell loop. A tool that writes chosen frames as pictures should be able to take a stretch of them directly.

The storage behind the option is already suitable. `wanted` is a set of phase and frame pairs, the observer asks whether the current pair is in it and stops the run once the number written reaches its size, and the summary compares the number written with its size. If a range is expanded into that same set while the arguments are read, all of this keeps its meaning. Overlapping ranges also merge by themselves, because a set holds each pair once.

The alternative is to keep a list of ranges and test each presented frame against it. That saves memory, but the total number of wanted frames would then have to be computed with overlaps taken into account, and both the summary and the exit code depend on that total. Expansion is the simpler choice, as long as the size of a range is bounded.

The bound is needed because a mistyped range such as `menu:1-1000000000000` would otherwise fill memory before the program even starts. I set the limit at 100,000 frames for each `--frame` and check it on the number of frames named, not on the distance between the ends. A wide range with a large step is therefore still accepted. The count is `(last - first) / step + 1`, and it is evaluated only after both ends are known to be at least 1, in order, with a step of at least 1. Neither the subtraction nor the division can go wrong then, and computing each frame as `first + n * step` never passes `last`.

For the syntax I use a dash between the ends and a slash before the step. The colon already separates the phase from the frame, so a third colon-separated part would make the value look like the `--key` form. Because the phase is split off first, a dash is only looked for in the frame part. A slash is accepted only after a range: `5/2` has no dash, so it goes to `parse_int` as a whole, which probably rejects it because of the trailing characters.

Take `--frame menu:1-100/25`. With the present lines, `parse_int` is given `1-100/25`, which is not a number, so the tool should answer with the usage message. With the new lines, first is 1, last is 100 and step is 25, the count is 99 / 25 + 1 = 4, and the set receives menu frames 1, 26, 51 and 76. Frame 100 is not among them, since the stride starts at the first frame and does not force the last one in.

Take `--frame menu:40` as the second example. There is no dash, so first and last are both 40, the step stays 1 and the count is 1. The set receives the single pair it receives today. A value of `menu:0` is still refused because frames start at 1. For `menu:-5`, the text before the dash is empty and does not parse, so it is refused as well. `menu:9-3` fails because the last frame is below the first, and a step of 0 is refused before it could be used as a divisor.

Ranges also make one existing outcome much more common. The header comment says the run stops after the last frame asked for or when the program ends, and a generous range will often reach past the end of its phase. The summary then only says something like 240 of 1000 frames written, and with several phases requested it does not say which one fell short. I want a line for each phase that ended too early, giving the frames it ran and the last frame wanted, so the user can correct the range.

For that, the observer records the latest frame number of every phase before it decides whether the frame is wanted. I can't use `frames_total()` here, since it counts across the whole run. Afterwards I need the highest wanted frame of each phase. The set is sorted by phase and then by frame, so walking it and overwriting a map entry leaves exactly that number. A phase that never ran, for example because its name was misspelt, has no entry in the record and is reported with 0 frames. The platform counts frames within a phase and the entry routine runs every phase once, so one number for each phase is enough.

These lines come after the summary, and the summary text and the exit code stay as they are: a missing frame still gives 1. The extra lines can also appear for a single frame that was never reached, which is the same situation and just as useful to explain. When every wanted frame was presented, no phase falls short and nothing more is printed.

The usage text and the header comment both have to describe the new forms, and the usage text should state the limit so that a refusal can be understood. A test should pin down that `menu:1-100/25` yields exactly those four frames, that a single frame behaves as before, and that overlapping ranges count each frame once. It should also check that a reversed range, a zero step and a range of 100,001 frames are refused while one of 100,000 is accepted, and that a range longer than its phase names that phase and still exits with 1.

@@ -1,15 +1,18 @@
 // Runs the program headless with a key script and writes chosen frames as pictures.
 //
-//   demoframes [--key PHASE:FRAME:KEY]... [--frame PHASE:FRAME]... [--out DIR] [--ppm]
+//   demoframes [--key PHASE:FRAME:KEY]... [--frame PHASE:FRAMES]... [--out DIR] [--ppm]
 //
 // PHASE is chooser, boot, flash or menu; frame 1 is the first frame of that phase's loop. KEY is
 // f1, f2, escape or a virtual-key number; it goes down after that frame and up after the next.
+// FRAMES is one frame (40), a range with both ends (1-100) or every STEP-th frame of a range,
+// beginning with its first (1-100/25 is 1, 26, 51 and 76).
 // Frames are written as DIR/PHASE-frame-N.png. The run stops after the last frame asked for, or
 // when the program ends.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,8 +51,39 @@
   }
 }
 
+// The most frames one --frame may name, so that a mistyped range is refused instead of filling memory.
+constexpr std::int64_t max_range_frames = 100'000;
+
+// The frames first, first + step, ... up to last.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+
+  std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP".
+bool parse_frames(std::string_view text, FrameRange& range) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_int(text, range.first)) return false;
+    range.last = range.first;
+    return range.first >= 1;
+  }
+  if (!parse_int(text.substr(0, dash), range.first)) return false;
+  text.remove_prefix(dash + 1);
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos && !parse_int(text.substr(slash + 1), range.step)) return false;
+  if (!parse_int(text.substr(0, slash), range.last)) return false;
+  return range.first >= 1 && range.last >= range.first && range.step >= 1 && range.count() <= max_range_frames;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: demoframes [--key PHASE:FRAME:KEY]... [--frame PHASE:FRAME]... [--out DIR] [--ppm]\n");
+  std::fprintf(stderr,
+               "usage: demoframes [--key PHASE:FRAME:KEY]... [--frame PHASE:FRAMES]... [--out DIR] [--ppm]\n"
+               "       FRAMES is N, FIRST-LAST or FIRST-LAST/STEP, at most %lld frames\n",
+               static_cast<long long>(max_range_frames));
   return 2;
 }
 
@@ -75,9 +109,11 @@
       platform.press_key(std::string(parts[0]), frame, key);
     } else if (arg == "--frame" && has_value) {
       const auto parts = split(argv[++i]);
-      std::int64_t frame = 0;
-      if (parts.size() != 2 || !parse_int(parts[1], frame) || frame < 1) return usage();
-      wanted.emplace(std::string(parts[0]), frame);
+      FrameRange range;
+      if (parts.size() != 2 || !parse_frames(parts[1], range)) return usage();
+      for (std::int64_t n = 0; n < range.count(); ++n) {
+        wanted.emplace(std::string(parts[0]), range.first + n * range.step);
+      }
     } else {
       return usage();
     }
@@ -86,7 +122,9 @@
 
   std::size_t written = 0;
   bool failed = false;
+  std::map<std::string, std::int64_t> reached;  // the latest frame presented in each phase
   platform.set_frame_observer([&](const std::string& phase, std::int64_t frame, const present::Surface& pixels) {
+    reached[phase] = frame;
     if (!wanted.contains({phase, frame})) return;
     const std::string path = out_dir + "/" + phase + "-frame-" + std::to_string(frame) + (ppm ? ".ppm" : ".png");
     if (!(ppm ? tools::write_ppm(path, pixels) : tools::write_png(path, pixels))) {
@@ -105,5 +143,15 @@
       stderr, "demoframes: %zu of %zu frames written, %lld frames run, program %s\n", written, wanted.size(),
       static_cast<long long>(platform.frames_total()),
       written == wanted.size() && !wanted.empty() ? "stopped" : ("ended with code " + std::to_string(code)).c_str());
+  // Name each phase that ended before the last frame wanted of it. The set is sorted, so the frame
+  // stored last for a phase is its highest.
+  std::map<std::string, std::int64_t> last_wanted;
+  for (const auto& [phase, frame] : wanted) last_wanted[phase] = frame;
+  for (const auto& [phase, frame] : last_wanted) {
+    const std::int64_t ran = reached[phase];  // 0 for a phase that never ran
+    if (ran >= frame) continue;
+    std::fprintf(stderr, "demoframes: %s ran for %lld frames, wanted up to frame %lld\n", phase.c_str(),
+                 static_cast<long long>(ran), static_cast<long long>(frame));
+  }
   return failed || written != wanted.size() ? 1 : 0;
 }
